The theme API tests save the user's SystemUsesLightTheme value and put it back afterwards, but they only keep it when it is a number. If a user's registry holds text there, a test run deletes it. The tests should leave a value of another type as they found it.

The case of a mode stored as text is also thinly covered: one string is read back, and its write is not checked. Please cover text for the reading, for the opt-in and for following a change, in both forms of the opt-in call, so that a malformed value provably counts as no mode.

The fixture promises that the user's own value is saved so that a test can overwrite it freely. It keeps that promise through `ReadSystemUsesLightTheme`, which is the function under test and which judges the value as it reads it. That function yields an optional number, and the header says it gives none when the value is missing or is not a number. So `saved_` cannot tell an absent value from one of another type.

The loss happens in `TearDown`, which passes `saved_` to `SetSystemMode`. With none, that helper calls `RegDeleteValueW`. Suppose the user's registry holds the REG_SZ text "0". Under the present lines `SetUp` stores `std::nullopt`, and `TearDown` deletes the text. With the raw value saved instead, `saved_` holds the type REG_SZ and four bytes, 30 00 00 00, and the same type and bytes are written back.

An ordinary value behaves as it does now. If the user has the REG_DWORD 1, the present fixture saves the number 1 and writes a 4-byte REG_DWORD. The raw form saves the type REG_DWORD with the bytes 01 00 00 00 and writes exactly those. A missing value is still saved as none and still ends in `RegDeleteValueW`.

The second weakness is in the registry reading test. It puts the text "0" in place through its own `RegOpenKeyExW` and `RegSetValueExW` calls, and it ignores the result of the latter. Just before that, the test has removed the value and expects `std::nullopt`. If the write failed, the value would still be missing, and the final expectation of `std::nullopt` would pass without any text having been read.

Both weaknesses have the same cause: the helpers know only a number or nothing. I therefore want one small representation of what the registry holds, a type with its bytes, plus one function that reads it and one that writes it. `SetSystemMode` stays as the convenient way to set a number and builds on the writer, so the tests that call it need no change. A text counterpart, `SetSystemModeText`, serves the malformed cases.

I considered keeping the numeric `saved_` and having `TearDown` skip the deletion when it holds none. That does not work, because the tests overwrite the value, so a skipped deletion would leave a test's own value in the user's registry. I also considered extending `ReadSystemUsesLightTheme` to report the type. The library has no use for that, and a fixture that restores state should not depend on the function its tests are checking.

For the raw read I prefer `RegQueryValueExW` to `RegGetValueW`. The latter expands REG_EXPAND_SZ text unless told otherwise, and a saved value must not be rewritten by the act of saving it. The read takes two calls, one for the size and one for the bytes. An empty value works as well: the size is zero, the vector stays empty and the type is still recorded.

`ReadStoredValue` returns none for any failure, not only for a missing key or value. A value that exists but cannot be read would therefore still be treated as missing. The current user can normally read their own key under HKEY_CURRENT_USER, so I accept that and keep the helper short.

In the writer I want the result of `RegSetValueExW` checked with `EXPECT_EQ`, so that a test which needs text in the registry fails visibly when the text did not get there. The result of `RegDeleteValueW` stays unchecked, because deleting a value that is already absent is a normal case here. The handle is closed on both branches, since `EXPECT_EQ` records a failure and lets the function go on.

The reading test can then loop over REG_SZ and REG_EXPAND_SZ with the texts "0" and "1". With its terminating null, each text takes four bytes, the same size as a REG_DWORD, so a size check alone would not reject it. A reader that ignored the type would return 48 for "0" and 49 for "1". The expected result is `std::nullopt` for all four combinations, which agrees with the header and with the expectation the test already has for REG_SZ "0".

At the opt-in, text should give what a missing value gives: 1 on the mode form, and -1, all bits set, on the boolean form. Builds 18361 and 18362 lie on either side of `ModeFormBuild`. The text "1" matters on the boolean form, because taking it as light would give 0 instead of -1. The record is "135:1;104;" at build 18362 and "135:-1;104;" at build 18361. `Finalize` between the opt-ins unloads the library, so each one starts with an empty record.

Following a change needs a case of its own, since `FollowSystemMode` gives the opt-in the mode again after it has been set once. I start from light because its arguments differ from those for no mode on both forms. At build 19045 the record goes from "135:3;104;" to "135:3;104;135:1;104;" once the value becomes the text "1". At build 17763 it ends as "135:0;104;135:-1;104;". If the text were still taken as light, the second argument would be 3 or 0. I leave out following an unchanged mode, because whether that repeats the call still has to be checked in the library.

The save and restore pair deserves a direct test too, because a mistake there would damage the user's setting without failing any other case. The text "%light%" stored as REG_EXPAND_SZ suits it: with the terminating null it is eight characters, and any expansion or change of type would show up. The test overwrites it with the number 1, writes the saved value back, and compares type and bytes. It also checks that writing none leaves no value.

Nothing in the library has to change for this. The new cases expect only the treatment of a non-number that the header describes, and the remaining work is confined to the test helpers and the fixture. `TearDown` still calls `Finalize` before it restores the registry, so the library is released first, as it is now. The only new header needed is `<vector>`, for the stored bytes.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tarn::Windows::ThemeApi;
 
@@ -34,37 +35,86 @@
 
 constexpr wchar_t PersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Sets SystemUsesLightTheme to a number, or removes it with none.
-void SetSystemMode(std::optional<DWORD> light) {
+constexpr wchar_t SystemModeValue[] = L"SystemUsesLightTheme";
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reads SystemUsesLightTheme without judging its type; none when it cannot be read, as when it is
+// missing.
+std::optional<StoredValue> ReadStoredValue() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    // The first call gives only the size; the second fills the bytes.
+    LONG status = RegQueryValueExW(key, SystemModeValue, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key, SystemModeValue, nullptr, &value.type, value.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// Writes SystemUsesLightTheme with the given type and bytes, or removes it with none.
+void WriteStoredValue(const std::optional<StoredValue>& value) {
     HKEY key = nullptr;
     // ASSERT_EQ inside a void helper returns only from this helper, not from the calling test, so
     // a failed key creation records a failure while the test goes on running.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    // A value is written as a 4-byte REG_DWORD; nullopt deletes it, which ReadSystemUsesLightTheme
-    // then reports as nullopt.
-    if (light)
-        RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*light),
-                       sizeof *light);
-    else
-        RegDeleteValueW(key, L"SystemUsesLightTheme");
+    // A failed write is reported, as a test would otherwise go on with the value missing. Deleting
+    // a value that is already missing is no failure.
+    if (value) {
+        EXPECT_EQ(RegSetValueExW(key, SystemModeValue, 0, value->type, value->bytes.data(),
+                                 static_cast<DWORD>(value->bytes.size())),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteValueW(key, SystemModeValue);
+    }
     RegCloseKey(key);
+}
+
+// Sets SystemUsesLightTheme to a number, a 4-byte REG_DWORD, or removes it with none, which
+// ReadSystemUsesLightTheme then reports as nullopt.
+void SetSystemMode(std::optional<DWORD> light) {
+    if (!light) {
+        WriteStoredValue(std::nullopt);
+        return;
+    }
+    const auto* first = reinterpret_cast<const BYTE*>(&*light);
+    WriteStoredValue(StoredValue{REG_DWORD, std::vector<BYTE>(first, first + sizeof *light)});
+}
+
+// Sets SystemUsesLightTheme to text of the given string type, with its terminating null.
+void SetSystemModeText(DWORD type, const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    WriteStoredValue(StoredValue{type, std::vector<BYTE>(first, first + size)});
 }
 
 class ThemeApiTest : public testing::Test {
 protected:
-    // The user's own value is saved so the test can overwrite it freely.
-    void SetUp() override { saved_ = ReadSystemUsesLightTheme(); }
+    // The user's own value is saved with its type, so the test can overwrite it freely even when
+    // it is not a number.
+    void SetUp() override { saved_ = ReadStoredValue(); }
     // Finalize comes first so the fixture library is unloaded and each test starts with no module
     // loaded. The saved value is then written back, or removed if there was none.
     void TearDown() override {
         Finalize();
-        SetSystemMode(saved_);
+        WriteStoredValue(saved_);
     }
 
 private:
-    std::optional<std::uint32_t> saved_;
+    std::optional<StoredValue> saved_;
 };
 
 // 18361 is one build below 18362, the last build where the boolean form is used; -1 is every bit
@@ -83,6 +133,21 @@
     EXPECT_EQ(CallsOf(path), "135:1;104;");
 }
 
+// Text is no mode even when it spells one, so each form gets what a missing value gives it.
+TEST_F(ThemeApiTest, ASystemModeStoredAsTextCountsAsNoneAtTheOptIn) {
+    const std::wstring path = Fixture(L"all");
+    for (const wchar_t* text : {L"0", L"1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        SetSystemModeText(REG_SZ, text);
+        OptInDarkAppMode({10, 0, 18361}, path.c_str(), 0);
+        EXPECT_EQ(CallsOf(path), "135:-1;104;");
+        Finalize(); // unloads the library, so the next record starts empty
+        OptInDarkAppMode({10, 0, 18362}, path.c_str(), 0);
+        EXPECT_EQ(CallsOf(path), "135:1;104;");
+        Finalize();
+    }
+}
+
 TEST_F(ThemeApiTest, ReadsWindowsOwnModeFromTheRegistry) {
     SetSystemMode(0);
     EXPECT_EQ(ReadSystemUsesLightTheme(), 0u);
@@ -90,13 +155,13 @@
     EXPECT_EQ(ReadSystemUsesLightTheme(), 1u);
     SetSystemMode(std::nullopt);
     EXPECT_EQ(ReadSystemUsesLightTheme(), std::nullopt);
-    // A value of another type is no mode.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, PersonalizeKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegSetValueExW(key, L"SystemUsesLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0"),
-                   2 * sizeof(wchar_t));
-    RegCloseKey(key);
-    EXPECT_EQ(ReadSystemUsesLightTheme(), std::nullopt);
+    // A value of another type is no mode, even at the four bytes a number takes.
+    for (DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        for (const wchar_t* text : {L"0", L"1"}) {
+            SetSystemModeText(type, text);
+            EXPECT_EQ(ReadSystemUsesLightTheme(), std::nullopt) << "registry type " << type;
+        }
+    }
     // Wine's default theme is not high contrast.
     EXPECT_FALSE(HighContrastOn());
 }
@@ -120,6 +185,23 @@
     SetSystemMode(1);
     OptInDarkAppMode({10, 0, 17763}, path.c_str(), 0);
     SetSystemMode(0);
+    FollowSystemMode();
+    EXPECT_EQ(CallsOf(path), "135:0;104;135:-1;104;");
+}
+
+// Light gives 3 on the mode form and 0 on the boolean form, so the 1 and the -1 after it show that
+// the text is not taken for light.
+TEST_F(ThemeApiTest, FollowingASystemModeThatTurnsIntoTextGoesBackToTheAppsMode) {
+    const std::wstring path = Fixture(L"all");
+    SetSystemMode(1);
+    OptInDarkAppMode({10, 0, 19045}, path.c_str(), 0);
+    SetSystemModeText(REG_SZ, L"1");
+    FollowSystemMode();
+    EXPECT_EQ(CallsOf(path), "135:3;104;135:1;104;");
+    Finalize();
+    SetSystemMode(1);
+    OptInDarkAppMode({10, 0, 17763}, path.c_str(), 0);
+    SetSystemModeText(REG_SZ, L"1");
     FollowSystemMode();
     EXPECT_EQ(CallsOf(path), "135:0;104;135:-1;104;");
 }
@@ -175,4 +257,21 @@
     EXPECT_FALSE(IsWindowsBuildAtLeast(17763));
 }
 
+// The same read and write as in SetUp and TearDown, which must not alter what the user has stored.
+TEST_F(ThemeApiTest, ASystemModeStoredAsTextIsPutBackAsItWas) {
+    SetSystemModeText(REG_EXPAND_SZ, L"%light%");
+    const std::optional<StoredValue> before = ReadStoredValue();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->type, DWORD{REG_EXPAND_SZ});
+    EXPECT_EQ(before->bytes.size(), 8 * sizeof(wchar_t)); // unexpanded, with its terminating null
+    SetSystemMode(1);
+    WriteStoredValue(before);
+    const std::optional<StoredValue> after = ReadStoredValue();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->bytes, before->bytes);
+    WriteStoredValue(std::nullopt);
+    EXPECT_FALSE(ReadStoredValue().has_value());
+}
+
 } // namespace
